The bank lock's entry table checks the progress that a wrong entry carries into the next one, but only while the player stays at the lock. Also cover going out to the bank and back in between entries: that progress must be lost, and a full code must still open the lock.

The table types its entries one after another in the same visit to the lock. The pair "H H →" and "L L L" opens it, because the wrong first entry leaves H and the arrow typed and the next L completes the code. No row says what becomes of that carried progress when the player goes back to the bank in between. If it survived the way out and in, a half-finished code would wait unseen behind an empty display, and this table would not notice.

I let a row hold the word "out" between two entries. A separate flag in Case would apply to the whole row, whereas a step in the list says exactly where the player leaves, and it appears in the trace name like any other entry. It also allows a row that leaves once and then carries progress again. The loop handles "out" before keys is called, since keys would turn the word into a zone name that does not exist.

The walk out and in probably plays sounds of its own, and the next entry asserts exactly four plays: three clicks and the judgement. So I call heard after the walk to take those sounds off the list. The pause of the wrong entry is already over by then. The step then continues with the next entry, so "out" belongs between entries and not at the end of a row.

Today "H H →" followed by "L L L" is expected to open. With "out" between them, the L finds no H and arrow before it, so the row expects the lock to stay shut. "A B C", "out", "H → L" must open, which shows that coming back leaves the lock usable. "H → H", "out", "A B H", "→ L L" must open too, because the H carried there is typed after the return. These results rest on the view keeping its progress as its own state and starting afresh on each entry, which is probably so.

@@ -43,7 +43,8 @@
 }
 
 // Entries typed one after another: every one but the last is wrong (each
-// waits out its pause); the last opens the lock or not.
+// waits out its pause); the last opens the lock or not. An "out" between two
+// entries is no entry: it goes back to the bank and into the lock again.
 TEST(ConcreateBankKey, EntriesAndTheProgressCarriedBetweenThem) {
   struct Case {
     std::vector<const char*> entries;
@@ -64,6 +65,12 @@
       {{"H H →", "L L L"}, true},  // it left H and the arrow typed
       {{"H → A", "H → L"}, true},
       {{"H → L L"}, true},  // the fourth press never comes: the lock is open
+      // Leaving the lock drops what a wrong entry left typed.
+      {{"H → H", "out", "→ L L"}, false},
+      {{"A B H", "out", "→ L L"}, false},
+      {{"H H →", "out", "L L L"}, false},
+      {{"A B C", "out", "H → L"}, true},
+      {{"H → H", "out", "A B H", "→ L L"}, true},  // back in, progress carries again
   };
   for (const Case& c : cases) {
     std::string name;
@@ -74,6 +81,11 @@
     const std::string wrong = Building::file(s.snd().con_bank_huseikai_sound);
     const std::string right = Building::file(s.snd().con_bank_seikai_sound);
     for (size_t e = 0; e < c.entries.size(); ++e) {
+      if (std::string(c.entries[e]) == "out") {
+        s.walk({{"backArrow", "right_bank"}, {"lock", "right_bank_key"}});
+        s.heard();  // the way's own sounds are not the next entry's
+        continue;
+      }
       const auto entry = keys(c.entries[e]);
       for (size_t k = 0; k < 3; ++k) ASSERT_TRUE(type(s, entry[k])) << entry[k];
       const Heard h = s.heard();
